`from_utf8` turns an accented letter into one font byte only when the text holds it as a single code point. Decomposed Unicode text, which writes the same letter as a plain letter followed by a combining mark, comes out as the plain letter and a '?', so correct text looks broken and takes one character cell too many per accent. Such a pair should give the same single byte as the precomposed letter, for each accented letter the font has. A mark that forms no letter of the font with the character before it should still become '?', and text without combining marks should convert as it does now.

The loop in `from_utf8` treats each code point on its own. It decodes one character, appends `replacement` if the sequence was malformed, and otherwise appends whatever `font_byte` returns. `font_byte` looks the code point up in `latin2_upper` and falls back to '?' when it is absent. That is right for text in which an accented letter is one code point, because those code points are what the table holds.

Unicode has a second spelling for the same letters: a plain letter followed by a combining mark. Some file systems and editors produce that form, and on screen it looks identical in a student's source file. Here the base letter passes through as ASCII, and the mark goes to `font_byte` separately. The font has no combining marks, so the mark becomes '?'. The cause is therefore that the loop never relates a mark to the character before it, not that the font lacks a glyph.

Take the three bytes 72 CC 8C, which are "r" followed by U+030C, the combining caron. The present loop appends 'r', then decodes U+030C, fails to find it and appends '?', so the result is the two bytes "r?". The precomposed letter U+0159 gives the single byte 0xF8, because it is the first entry of the last table row. With the new loop, 'r' is appended first, the caron is then recognised as forming U+0159 with it, and the last byte is overwritten with 0xF8. Both spellings then give the same string. This matters for layout too, since `twidth` counts 8 pixels per byte and the stray '?' widens the text.

I keep the knowledge of which pairs exist in a table, `accents`, next to `latin2_upper`. Each row has a mark, the plain letters it can follow, and the resulting letters in the same order. Grouping by mark keeps the table at twelve rows, where one row per pair would need 76. The composed letters are stored as Unicode values and not as font bytes, so `font_byte` remains the one place that turns a character into a byte. I write them as escapes, so the source does not depend on the compiler's idea of the file's encoding.

Full Unicode normalisation would be the general answer, but it needs large data tables or another library, and everything it could compose beyond these letters would end as '?' anyway. Dropping combining marks silently would be simpler still, but it would turn one letter into a different one without any sign, and the public header promises a '?' for a character the font lacks. Composing exactly the letters the font has keeps that promise and gives up nothing the font could draw.

Two parallel strings per row can drift apart when someone changes one of them. I make `font_byte` `constexpr`, which its body already allows in C++17, and check the table at compile time: every base must have a letter, no letter may be left over, and `font_byte` must not return the replacement for any of them. That catches a missing entry or a letter outside the font. It cannot catch a wrong but valid letter, so a test still has to cover the pairs themselves.

For the loop I prefer looking back to looking ahead. The loop remembers the character that the last output byte stands for, and asks `composed_letter` whether the newly decoded one combines with it. Looking ahead would decode the next character early and then have to carry it over when it does not combine. Looking back needs one variable, and `composed_letter` returns at once for anything outside U+0300 to U+036F, so ordinary text pays only a range check per character.

Overwriting `out.back()` is safe only if there is a last byte. The remembered character starts at 0, and the base loop stops at the terminating zero without comparing it, so 0 never matches, whether it is the initial value or a real NUL in the text. Any other remembered value means that a byte has been appended. A malformed sequence is remembered as `utf8::bad`, which is no base letter either, so a mark after a broken sequence stays a '?' of its own. A literal question mark is not among the bases, so it is never overwritten.

Several marks in a row need a defined result. After a composition the loop remembers the composed letter, not the plain one. For "a", U+0328, U+0301 the ogonek gives U+0105, and the acute then finds no row with that base and becomes '?'. The present loop gives "a??" for the same text, so the new result is closer and still shows that something is missing. A mark at the very start, or after a letter it cannot join such as "q", becomes '?' as before.

The comment that the result is never longer than the text stays true, since a composition replaces a byte and adds none. The `reserve` call is therefore still sufficient. A program can notice one difference: decomposed text now gives a shorter string with real letters in place of the plain letter and '?'. The file's opening comment speaks of one byte per character, so it should mention the two-code-point spelling. `font_char` takes a single key code with no character before it, so I leave it alone.

A test should run all 76 pairs and compare each with the result for the precomposed letter. It should also pin a lone leading mark as "?", "q" with an acute as "q?", the doubled-mark case above, and a mark after a malformed byte as two question marks. A string that mixes both spellings of one word and compares equal to the fully precomposed version would cover the remembered character across longer text.

@@ -1,6 +1,8 @@
 // Letters in the font's code page: text written in UTF-8, and typed key codes
 // (Windows-1250 bytes or Unicode values), become the ISO 8859-2 bytes that
-// the built-in font draws, one byte per character.
+// the built-in font draws, one byte per character. UTF-8 text may also write
+// an accented letter as a plain letter and a combining mark (decomposed
+// Unicode): where the font has that letter, the two become its one byte.
 #include "explain.hpp"
 #include "graphics.hpp"
 #include "keys.inc"
@@ -33,12 +35,61 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
 };
 
+// The accented letters among them, as decomposed text writes them: with the
+// combining mark `mark` after it, the plain letter bases[i] is composed[i].
+struct accent {
+    char32_t mark;
+    const char* bases;
+    const char32_t* composed;
+};
+
+constexpr accent accents[] = {
+    // acute
+    {0x0301, "ACEILNORSUYZ", U"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"},
+    {0x0301, "aceilnorsuyz", U"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    // caron
+    {0x030C, "CDELNRSTZ", U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"},
+    {0x030C, "cdelnrstz", U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0302, "AIOaio", U"\u00C2\u00CE\u00D4\u00E2\u00EE\u00F4"},                // circumflex
+    {0x0306, "Aa", U"\u0102\u0103"},                                            // breve
+    {0x0307, "Zz", U"\u017B\u017C"},                                            // dot above
+    {0x0308, "AEOUaeou", U"\u00C4\u00CB\u00D6\u00DC\u00E4\u00EB\u00F6\u00FC"},  // diaeresis
+    {0x030A, "Uu", U"\u016E\u016F"},                                            // ring
+    {0x030B, "OUou", U"\u0150\u0170\u0151\u0171"},                              // double acute
+    {0x0327, "CSTcst", U"\u00C7\u015E\u0162\u00E7\u015F\u0163"},                // cedilla
+    {0x0328, "AEae", U"\u0104\u0118\u0105\u0119"},                              // ogonek
+};
+
 // The font's byte for a character, or the replacement when it has none.
-char font_byte(char32_t c) {
+constexpr char font_byte(char32_t c) {
     if (c < 0xA0) return static_cast<char>(c);
     for (std::size_t i = 0; i < std::size(latin2_upper); ++i)
         if (latin2_upper[i] == c) return static_cast<char>(0xA0 + i);
     return replacement;
+}
+
+// Whether each row of `accents` has one letter per base, all in the font.
+constexpr bool accents_fit_font() {
+    for (const accent& row : accents) {
+        std::size_t i = 0;
+        for (; row.bases[i] != '\0'; ++i)
+            if (row.composed[i] == 0 || font_byte(row.composed[i]) == replacement) return false;
+        if (row.composed[i] != 0) return false;
+    }
+    return true;
+}
+static_assert(accents_fit_font(), "accents: a base without a letter, or a letter the font lacks");
+
+// The font's letter that `base` becomes with `mark` after it, or 0 when the
+// two make none.
+char32_t composed_letter(char32_t base, char32_t mark) {
+    if (mark < 0x0300 || mark > 0x036F) return 0;  // no combining mark
+    for (const accent& row : accents) {
+        if (row.mark != mark) continue;
+        for (std::size_t i = 0; row.bases[i] != '\0'; ++i)
+            if (static_cast<char32_t>(row.bases[i]) == base) return row.composed[i];
+    }
+    return 0;
 }
 
 // The character that a Windows-1250 byte stands for: the Unicode value of
@@ -53,16 +104,25 @@
 
 }  // namespace
 
-// Never longer than the text. Without memory for it, the empty string.
+// Never longer than the text. Without memory for it, the empty string. A
+// combining mark that makes no letter of the font with the character before
+// it becomes the replacement, like any character the font lacks.
 std::string from_utf8(const std::string& text) {
     return detail::unless_out_of_memory(
         [&] {
             std::string out;
             out.reserve(text.size());
+            char32_t before = 0;  // the character of out's last byte
             for (std::size_t at = 0; at < text.size();) {
                 char32_t c;
                 at += utf8::decode(text, at, c);
-                out += c == utf8::bad ? replacement : font_byte(c);
+                if (const char32_t letter = composed_letter(before, c)) {
+                    out.back() = font_byte(letter);
+                    before = letter;
+                } else {
+                    out += c == utf8::bad ? replacement : font_byte(c);
+                    before = c;
+                }
             }
             return out;
         },
